When an operation that works with a host file is not modelled yet, the core answers KXE_NOT_SUPPORTED and leaves no other trace. This concerns KX_OutputAutoDump, KX_SystemParamExport, KX_SystemParamImport, KX_ConfigExport, KX_ConfigImport, KX_ModeSense and KX_ModeSelect. Someone looking for the missing file cannot tell from the process output which of these calls was refused.

Each refused call to one of these seven should leave one line on standard error that names the operation, gives the result code and says that no file was read or written. Return codes stay the same, and the caller's texts must not be read or printed.

The seven functions are all bare stubs: each returns KXE_NOT_SUPPORTED and does nothing else. That is fine for linking the bridge, but the code is the only evidence that the call took place. KXE_NOT_SUPPORTED is shared by every operation here, so a result code that ends up in some general message does not say which call produced it.

I limit this to the operations that work with a host file, because there a silent refusal is most confusing. Callers pass a file path to KX_OutputAutoDump, KX_ConfigExport and KX_ConfigImport, and a file text to KX_ModeSense and KX_ModeSelect. The two KX_SystemParam calls are probably of the same kind, since they are an export and import pair with two texts each. After a refused export the user looks for a file that was never created, and the first suspicion falls on the path or the permissions. The Get and Set calls that exchange records have no such artefact. Some of the Get calls are also made together when a snapshot of the unit is taken, so a line for each of them would mostly be noise.

A small helper in an unnamed namespace, RefuseFileOperation, prints the line and returns the code. Each of the seven stubs then stays a single return statement, and the message cannot drift between them. The stubs pass __func__ instead of a string literal, so the printed name always matches the function even if a stub is copied or renamed. The helper has internal linkage, so it adds no exported symbol and needs no declaration in a header.

I print to stderr through std::fprintf from the standard library. The station seems to have an application log, because a comment in the error codes refers to one, but I know of no logging call that I could safely use from here. One std::fprintf call per refusal also keeps the line in one piece in practice when two threads are refused at the same moment. It throws no exception, which matters in functions that are exported with C linkage. If the write fails, the helper ignores that and still returns the code.

Printing the path would be tempting, but I leave it out. The comment at the top promises that the stubs do not touch their arguments, and callers may rely on that with a null pointer or a buffer that is not terminated. Formatting such a text with %s could turn a harmless refusal into a crash. The parameters therefore stay unnamed, and the comment above KX_ModeSense, which says that neither function reads the trailing text, remains true. The plain ints are left out as well, because their meaning belongs to the modelled operation and a bare number in the message would explain little.

Take KX_ConfigExport with a unit name and the path "params.txt". Today it returns KXE_NOT_SUPPORTED, which is 0x1007, and stderr stays empty. With the helper it returns the same 0x1007, and stderr receives "core: KX_ConfigExport is not modelled yet (result 0x1007); no file was read or written". KX_ModeSelect with two null texts and the ints 5, 0 and 1 also returns 0x1007 in both cases, and the new line names KX_ModeSelect without any pointer being followed.

Every refusal prints its own line, with no suppression of repeats. These are operations that somebody starts deliberately, so the volume should stay small, and a second attempt is worth seeing too. The comment at the top needs a short addition, since it now has to mention the output as well as the answer. It also matters when a function moves out once its area models it: the new implementation simply does not use the helper, so the message disappears together with the stub.

A test should capture stderr around a call to each of the seven functions that is still a stub. It should check that the result is KXE_NOT_SUPPORTED and that exactly one line appears, containing the name of that function and 0x1007. Passing null for the texts in the same test pins down that they are not read. A further check with a recognisable path should confirm that the path does not appear in the output.

@@ -2,8 +2,30 @@
 // KXE_NOT_SUPPORTED without touching its arguments, so the bridge links and
 // every native method can be called end to end. A function leaves this file
 // when the area models it; the file goes when it is empty.
+//
+// The operations that work with a file on the host also name themselves on
+// standard error, so that whoever misses the file can see which call was
+// refused.
+#include <cstdio>
+
 #include "kx_core.h"
 #include "kx_errors.h"
+
+namespace {
+
+// Reports one refused file operation on standard error and returns the code
+// to answer. It is given the operation's name and none of its arguments: a
+// text may be null or not NUL-terminated, and the stubs promise not to read
+// it. A failed write is ignored, the answer is the same either way.
+int32_t RefuseFileOperation(const char* operation) {
+  std::fprintf(stderr,
+               "core: %s is not modelled yet (result 0x%X); "
+               "no file was read or written\n",
+               operation, static_cast<unsigned int>(KXE_NOT_SUPPORTED));
+  return KXE_NOT_SUPPORTED;
+}
+
+}  // namespace
 
 // Parameters: operating and drive parameters, unit identity, parameter files.
 
@@ -79,7 +101,7 @@
   return KXE_NOT_SUPPORTED;
 }
 int32_t KX_OutputAutoDump(const char*, int32_t, const char*) {
-  return KXE_NOT_SUPPORTED;
+  return RefuseFileOperation(__func__);
 }
 // These two are the only functions in this area without a unit name as their first argument.
 int32_t KX_GetAlertInterval(int32_t*) { return KXE_NOT_SUPPORTED; }
@@ -87,18 +109,22 @@
 // Export takes two texts and two numbers while Import takes two texts and one number, so the pair
 // is not symmetric in its arguments.
 int32_t KX_SystemParamExport(const char*, const char*, int32_t, int32_t) {
-  return KXE_NOT_SUPPORTED;
+  return RefuseFileOperation(__func__);
 }
 int32_t KX_SystemParamImport(const char*, const char*, int32_t) {
-  return KXE_NOT_SUPPORTED;
+  return RefuseFileOperation(__func__);
 }
-int32_t KX_ConfigExport(const char*, const char*) { return KXE_NOT_SUPPORTED; }
-int32_t KX_ConfigImport(const char*, const char*) { return KXE_NOT_SUPPORTED; }
+int32_t KX_ConfigExport(const char*, const char*) {
+  return RefuseFileOperation(__func__);
+}
+int32_t KX_ConfigImport(const char*, const char*) {
+  return RefuseFileOperation(__func__);
+}
 // ModeSense and ModeSelect share one argument list, including the trailing text; neither reads it
 // here.
 int32_t KX_ModeSense(const char*, int32_t, int32_t, int32_t, const char*) {
-  return KXE_NOT_SUPPORTED;
+  return RefuseFileOperation(__func__);
 }
 int32_t KX_ModeSelect(const char*, int32_t, int32_t, int32_t, const char*) {
-  return KXE_NOT_SUPPORTED;
+  return RefuseFileOperation(__func__);
 }
